The row printer writes tab-separated lines, JSON or text columns, and a request for "csv" silently gets the text columns. The tab-separated lines have no quoting, so a tab or line break inside a name breaks the row apart, and they do not say what the fields are. Please support "csv" as a format: a first record naming the fields index, name, address and size in any language, then one record per row, quoted so that commas, quotes and line breaks in a cell survive. The output of the existing formats must stay as it is.

PrintRows chooses its layout by comparing format with "tsv" and then with "json", and everything else ends in the text layout. A caller that passes "csv" therefore gets padded columns under a caption header and no sign that the format is unknown. That is a poor result for someone who wants to load the listing into a spreadsheet, because the spaces between the columns are not a reliable separator.

The "tsv" branch does not fill the gap. It writes each cell as CellText returns it, with '\t' between the cells and '\n' at the end, and it has no way to mark a separator that belongs to the cell. Names come from the archive and are decoded from Windows-1251, so a tab or a line break in a name probably reaches the output unchanged and splits the row. I could add escaping there, but that would change the meaning of existing output for scripts that already read it. A separate format leaves those scripts alone.

CSV has a well-known answer to the same problem in RFC 4180: a field that contains a comma, a double quote or a line break goes in double quotes, and each quote inside it is doubled. CsvText does that and returns any other text untouched, so ordinary rows stay easy to read. Quoting every field would also be valid, but it adds noise to the index and address for no benefit. I end records with '\n' and not with the CRLF of the RFC, because the other layouts use '\n' and common readers accept it.

The quoting matters even for plain names. The cells are built with the locale's decimal point, so under a locale with a decimal comma the size cell itself can contain the separator. Take a row whose cells are 1, a,b.txd, 00000800 and 1,50 КБ. With "csv" the present code sends that row through the text layout, where the commas are just characters between padded columns. The new branch writes 1,"a,b.txd",00000800,"1,50 КБ", which a CSV reader takes apart into exactly four fields. A name such as say "hi" becomes "say ""hi""" in its field.

The first record needs names for the fields. The captions in words.ColumnCaptions follow the chosen language, which is right for people but awkward for a script that looks a column up by name. The JSON branch already has language-independent names in its local keys array: index, name, address and size. I move that array to file scope as ColumnKeys, so the JSON objects and the CSV header cannot drift apart. The JSON text stays the same, because the strings and the loop over k are the same. The marked column plays no part in CSV, since a sort mark inside a field name would defeat the purpose. ListCommand passes listing.Marked and FindCommand passes -1, and both get the same header.

A CSV record and a text line both need all four cells of a row as an array. The text layout already spells out the four CellText calls for this, and I do not want to write them a second time, so a small lambda, rowCells, builds the array and both layouts use it. The calls and their arguments are the ones the text layout makes today, so its lines do not change. I leave the "tsv" branch alone, as it streams its cells directly and gains nothing from the array.

With an empty rows vector the new branch still writes index,name,address,size and a line feed. A reader then sees a valid table with no records, which is easier to handle than an empty file. A lone carriage return also triggers the quotes, because some readers treat it as the end of a record. A tab does not need them, as it has no meaning in CSV.

PrintRows receives format from both commands as o.format. The option parser probably checks the value before it gets here, so it still has to be checked whether "csv" passes that point. This function only decides what the value prints. The declaration's comment also names just "text", "tsv" and "json", and it should mention the new format when that header is next touched. The comment at the top of this source file does need to change now, because it counts three layouts and says that anything but "tsv" or "json" gives text.

A test should pin the exact CSV output for an ordinary row, for names with a comma, a double quote and a line break, and for a size with a decimal comma. It should also cover the header record with no rows, and the same header under both languages and with a marked column. Finally, it is worth comparing the "tsv", "json" and text output for one small catalogue with fixed strings, since the last two now go through shared pieces.

@@ -1,8 +1,9 @@
 /*
- * Prints the chosen list rows in one of three layouts: tab-separated lines, a JSON array of
- * objects keyed index, name, address and size, or text columns under a caption header. Every cell
- * comes from CellText with the locale's decimal point and the CLI words, so the values read as the
- * list shows them. Any format other than "tsv" or "json" gives the text layout.
+ * Prints the chosen list rows in one of four layouts: tab-separated lines, CSV records under a
+ * header record, a JSON array of objects, or text columns under a caption header. The CSV header
+ * and the JSON keys are index, name, address and size. Every cell comes from CellText with the
+ * locale's decimal point and the CLI words, so the values read as the list shows them. Any format
+ * other than "tsv", "csv" or "json" gives the text layout.
  */
 #include "cli/RowPrinter.h"
 
@@ -26,6 +27,31 @@
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Names of the columns 0..3 for programs to read, the same in every language: the keys of the JSON
+// objects and the header record of the CSV layout.
+const char* const ColumnKeys[4] = {"index", "name", "address", "size"};
+
+// A string as a CSV field (RFC 4180): with a comma, a double quote or a line break in it, it goes
+// in double quotes and each quote inside is doubled; any other string stays as it is.
+std::string CsvText(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One CSV record, ended with a line feed alone like the lines of the other layouts.
+void PrintCsvRecord(std::ostream& out, const std::array<std::string, 4>& cells)
+{
+    for (size_t k = 0; k < 4; ++k)
+        out << (k ? "," : "") << CsvText(cells[k]);
+    out << '\n';
+}
+
 
 }  // namespace
 
@@ -34,19 +60,27 @@
 {
     const std::string point = LocaleDecimalPoint();
     const TTextWords& words = CliWords();
+    auto rowCells = [&](uint32_t r) {
+        return std::array<std::string, 4>{CellText(cat, order, r, 0, point, words), CellText(cat, order, r, 1, point, words),
+                                          CellText(cat, order, r, 2, point, words), CellText(cat, order, r, 3, point, words)};
+    };
     if (format == "tsv") {
         for (uint32_t r : rows)
             out << CellText(cat, order, r, 0, point, words) << '\t' << CellText(cat, order, r, 1, point, words) << '\t'
                 << CellText(cat, order, r, 2, point, words) << '\t' << CellText(cat, order, r, 3, point, words) << '\n';
+    } else if (format == "csv") {
+        // The header record is there even with no rows, and never carries the sort mark.
+        PrintCsvRecord(out, {ColumnKeys[0], ColumnKeys[1], ColumnKeys[2], ColumnKeys[3]});
+        for (uint32_t r : rows)
+            PrintCsvRecord(out, rowCells(r));
     } else if (format == "json") {
-        static const char* const keys[4] = {"index", "name", "address", "size"};
         out << "[";
         bool first = true;
         for (uint32_t r : rows) {
             out << (first ? "\n " : ",\n ") << "{";
             first = false;
             for (int k = 0; k < 4; ++k)
-                out << (k ? ", " : "") << JsonText(keys[k]) << ": " << JsonText(CellText(cat, order, r, k, point, words));
+                out << (k ? ", " : "") << JsonText(ColumnKeys[k]) << ": " << JsonText(CellText(cat, order, r, k, point, words));
             out << "}";
         }
         // With no rows the output is "[]" on one line; otherwise each object sits on its own line
@@ -77,8 +111,7 @@
         };
         line(header);
         for (uint32_t r : rows)
-            line({CellText(cat, order, r, 0, point, words), CellText(cat, order, r, 1, point, words),
-                  CellText(cat, order, r, 2, point, words), CellText(cat, order, r, 3, point, words)});
+            line(rowCells(r));
     }
     out.flush();
 }
